The clockwise and counter-clockwise turn icons exist only as a 64 pixel picture, so at ordinary button sizes Qt has to shrink them. The arc's line then falls between pixels: at 16 pixels it is 1.5 pixels wide, and the arrow looks grey and soft beside the text. Please make both arrows crisp at 16, 20, 22, 24, 32, 40 and 48 pixels, in the enabled and the disabled colour. The line should be a whole number of pixels wide there, even if that makes it slightly thicker or thinner than today. The 64 pixel arrows should look as they do now.

The turn arrows are drawn once, at `ICON_SIZE`, which is 64. `turn_icon` wraps that pixmap in a `QIcon` and adds a second one for `QIcon::Disabled`. Whenever a button asks for something smaller, Qt scales the 64 pixel pixmap down. The comment on the constant says that a larger picture than shown stays sharp, but that only holds against enlarging. Shrinking a thin line has its own cost.

The cost follows from the numbers. The pen is 6.0 wide and the circle's rectangle starts at 12, so at nine o'clock the line runs from x 9 to x 15. At 16 pixels everything is multiplied by 0.25, and the line runs from 2.25 to 3.75. Columns 2 and 3 are each covered about three quarters, so neither reaches the full text colour. At 24 pixels the line runs from 3.375 to 5.625, which gives one solid column with a partly covered one on either side.

Adding more sizes is not enough on its own. If I drew the same proportions straight onto a 16 pixel pixmap, antialiasing would produce nearly the same three-quarter coverage that the scaling gives today. The benefit comes from choosing the measures per size, so that the line's edges fall on pixel boundaries. So the drawing needs a step that turns a side in pixels into whole-pixel measures, and `turn_arrow` then paints from those.

I put that step in `arrow_shape`. It rounds two things: the line width, which is 6 of 64 units, and the gap between the picture's edge and the line's outer edge, which is 9 of 64 units. The circle that the pen follows is derived from both, as the gap plus half the width. Rounding the circle's position directly would be wrong, because an odd width needs its centre line on a half pixel. At 32 pixels, for example, the width is 3 and the gap is 5, so the centre line sits at 6.5 and the line covers 5 to 8.

For a side of 16 the new measures are a width of 2 and a gap of 2. The line runs from 2 to 4 at nine o'clock, and columns 2 and 3 are practically solid there. For a side of 24 the width is 2 and the gap is 3, so the line covers columns 3 and 4 with no grey column beside them. For a side of 64 the width is 6, the gap is 9 and the rectangle is again 12, 12, 40, 40, so the largest picture keeps its present arc.

The head has to follow the line, otherwise it would sit off centre at the sizes where rounding moves the circle. Today it reaches from y 0 to y 24 around a centre of 12, so its height is twice the distance from the top edge to the line's middle. I keep that relation instead of scaling the 24. At 24 pixels the middle is 4 and the head spans 0 to 8. A head scaled to 9 pixels around that middle would start at −0.5 and be clipped by the picture's edge.

The back of the head is at 30 of 64 units, two units left of the arc's end at the centre. At 16 pixels that is 7.5, and rounding to the nearest pixel would give 8, exactly where the flat cap ends. I would rather not depend on two antialiased edges meeting without a seam, so I round down, which gives 7 and keeps an overlap at each listed size. The tip stays at 48 of 64 units without rounding, because it is a point and has no edge to align. At 64 these values are 30 and 48, as now.

Mirroring needs care with the size as well. The counter-clockwise arrow is translated by `ICON_SIZE` and flipped, and this must become the side of the picture being drawn. Since that side is a whole number, a pixel boundary maps to another pixel boundary, so the mirrored arrow is as crisp as the clockwise one. I can therefore keep one drawing for both directions.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover odd sizes too, but it needs a class with its own cloning, pixmap creation and choice of mode, and it would change what the icon reports as its available sizes in a less predictable way. A list of pixmaps suits a `QIcon` well: Qt uses an exact match when there is one, and otherwise normally shrinks the next larger picture. A size such as 18 is thus still scaled, but from 20 instead of 64.

The list is 16, 20, 22, 24, 32, 40, 48 and 64. It holds common button sizes and also serves scaled screens, since a 16 pixel icon needs 24 pixels at 150 percent and 32 at 200 percent. I stop at 64 so that the largest available picture stays as it is. The arrows belong to the Design view, and the size at which it shows them still has to be checked, but it is probably within this range.

The disabled colour must be added at every side, not only once. If only a 64 pixel disabled pixmap existed, a disabled button would fall back to the shrunken picture and its line would change thickness when the button is enabled. I read both colours from the palette before the loop and add the two pixmaps together for each side. The public functions keep their signatures, so callers still pass a palette and get a `QIcon`.

A test should check that `availableSizes()` lists all eight sides for both the normal and the disabled mode. At 16 pixels, the clockwise arrow should have columns 2 and 3 almost opaque in the middle rows and column 1 fully transparent, which fails with the present scaling because both columns are only about three quarters covered. The counter-clockwise picture should show the same in columns 12 and 13. Comparing the 64 pixel images with today's drawing would pin down that the largest size is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws icons with QPainter at run time. The two turn arrows come from one clockwise drawing that
- * is mirrored for the other direction, with a second pixmap for the disabled state. The program
+ * is mirrored for the other direction. They are drawn anew for each listed size, with the line
+ * fitted to whole pixels, and each size has a second pixmap for the disabled state. The program
  * icon is a disc with a wavy hole around an off-centre wavy star, drawn in 64 units and scaled to
  * each listed size.
  */
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,36 +19,72 @@
 
 namespace {
 
-/// Icons are drawn at this size; a larger one than shown stays sharp on a dense screen.
-constexpr int ICON_SIZE = 64;
+/// The sides at which the turn arrows are drawn, pixels. The larger ones also serve small buttons
+/// on a dense screen.
+constexpr std::array ARROW_SIZES = {16, 20, 22, 24, 32, 40, 48, 64};
 
-QPixmap turn_arrow(const QColor& colour, bool clockwise) {
-    QPixmap picture(ICON_SIZE, ICON_SIZE);
+/// The side of the square in which the arrow's proportions are given.
+constexpr double ARROW_UNITS = 64.0;
+
+/// The parts of a clockwise arrow, in pixels from the picture's top left corner.
+struct ArrowShape {
+    double line_width;
+    /// The square around the circle that the middle of the line follows.
+    QRectF circle;
+    QPolygonF head;
+};
+
+/// Fits the arrow to a picture of this side so that the line's edges meet whole pixels.
+ArrowShape arrow_shape(int side) {
+    const double scale = side / ARROW_UNITS;
+    // Both are rounded, e.g. for a side of 16 from 1.5 to 2 and from 2.25 to 2, so the line fills
+    // whole pixels where it runs upright or level.
+    const double line_width = std::round(6.0 * scale);
+    const double margin = std::round(9.0 * scale);
+    // The middle of the line lies on a half pixel when the width is odd.
+    const double middle = margin + line_width / 2.0;
+    const double diameter = side - 2.0 * middle;
+    // Rounded down, so the head always overlaps the arc's end at half the side.
+    const double back = std::floor(30.0 * scale);
+    const double tip = 48.0 * scale;
+    // The head is centred on the line and reaches up to the picture's edge.
+    return {line_width, QRectF(middle, middle, diameter, diameter),
+            QPolygonF({QPointF(back, 0), QPointF(back, 2.0 * middle), QPointF(tip, middle)})};
+}
+
+QPixmap turn_arrow(int side, const QColor& colour, bool clockwise) {
+    const ArrowShape shape = arrow_shape(side);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Mirrors about the vertical centre line: x becomes 64 − x, so the same drawing turns the
-    // other way.
+    // Mirrors about the vertical centre line: x becomes side − x, so the same drawing turns the
+    // other way and whole pixels stay whole.
     if (!clockwise) {
-        painter.translate(ICON_SIZE, 0);
+        painter.translate(side, 0);
         painter.scale(-1.0, 1.0);
     }
-    painter.setPen(QPen(colour, 6.0, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, shape.line_width, Qt::SolidLine, Qt::FlatCap));
     // Qt angles are sixteenths of a degree and a negative span runs clockwise, so the arc goes
     // from three o'clock round to twelve, where the head sits.
-    painter.drawArc(QRectF(12, 12, 40, 40), 0, -270 * 16);
+    painter.drawArc(shape.circle, 0, -270 * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The head straddles the arc's end at the top of the circle (y 12) and points right, the way a
+    // The head straddles the arc's end at the top of the circle and points right, the way a
     // clockwise arc moves there.
-    painter.drawPolygon(QPolygonF({QPointF(30, 0), QPointF(30, 24), QPointF(48, 12)}));
+    painter.drawPolygon(shape.head);
     return picture;
 }
 
 QIcon turn_icon(const QPalette& palette, bool clockwise) {
-    QIcon icon(turn_arrow(palette.color(QPalette::Active, QPalette::ButtonText), clockwise));
-    icon.addPixmap(turn_arrow(palette.color(QPalette::Disabled, QPalette::ButtonText), clockwise),
-                   QIcon::Disabled);
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    // Both states get every size, so a button's arrow keeps its shape when it is disabled.
+    for (const int side : ARROW_SIZES) {
+        icon.addPixmap(turn_arrow(side, enabled, clockwise));
+        icon.addPixmap(turn_arrow(side, disabled, clockwise), QIcon::Disabled);
+    }
     return icon;
 }
 
